The card-row test of the HUD writes the pending count into the part itself. The call that reports a flipped card, `gmFixCardFlipped`, therefore has no case, and a wrong row or a wrongly accepted face would go unnoticed. Please cover it: faces 1 and 2 reach their rows, faces 0, 3 and -1 change nothing, and a flip is harmless without a HUD or on a special stage, which has no card rows. The existing test should also notice a stray icon, both after the cards start and after the merged ones finish, because it now checks just the icons it expects.

The card-row test sets `p->cardPending[1] = 1`, steps the HUD and looks at the result. That exercises what the part does with a pending count, but not how the count gets there. In the running program it arrives through `gmFixCardFlipped`, which the HUD header describes as adding one pending icon to row 0 for face 1 and to row 1 for face 2. The header also says that it does nothing for another face, without a HUD, or without the card rows. None of those promises has a check, so swapped rows or a missing null check would pass.

The second weakness is in the visibility checks. After the four cards start, the test loops over icons 1, 2, 3 and 13 and expects each to be shown. After the merge finishes, it loops over 1, 2 and 3 and expects each to be hidden. Neither loop looks at the other icons. If icon 4 also came up at the start, the first loop would still pass, because its four icons are shown. A small fixture helper, `cardsShown`, collects the indices of the shown icons among the 24. The same fault then gives {1, 2, 3, 4, 13} against the expected {1, 2, 3, 13}, and the check fails. After the finish the expected list is just {13}, which still implies that 1, 2 and 3 are hidden and adds that 13 stays visible.

I keep the direct writes to `cardPending` in the existing test instead of replacing them with calls. That test is about starting, merging, finishing and renumbering, and it should keep pointing at that logic when it fails. The flip call gets a test of its own, so a failure there points at the face-to-row mapping. Adding the calls to the long test would blur the two.

The new test reads both pending counts after every flip, before any step can consume them. The sequence of faces is 0, 1, 1, 3, 2, -1, and the expected counts are (0, 0), (1, 0), (2, 0), (2, 0), (2, 1) and (2, 1). Mixing the ignored faces between the valid ones means they meet non-zero counts as well as zero ones. If face 3 were taken as row 0, for example, the fourth pair would be (3, 0) and the check would fail.

A flip before the HUD exists comes first in that test. It must not crash, and it must not be kept for the HUD created next. The face 0 case covers the latter, since it expects both counts to be 0 right after creation. At the end the test calls `gmFixEnd` and flips once more, because a pointer kept from the ended HUD is a different mistake from having had none at all. `gmFixWork` must be null in both situations.

The counts alone do not show that a reported flip becomes an icon, so the test goes on for a few steps. Two cards on row 0 and one on row 1 should show icons 1, 2 and 13, with `cardCount` at 3 and both pending counts back at 0. I allow two steps, so the check does not depend on both rows starting in the same frame. A further face 1 flip should then take icon 3 and number 3. Numbers come from the count shared by both rows, which matches the existing expectation that icon 13 gets number 3 after three cards on row 0.

The remaining case is a HUD without card rows. Stage 20 is a special stage, and there only the time display in slot 2 should be built, so slot 4 is null. I assert that first, because otherwise the case would prove nothing. Then I flip faces 1 and 2, step once, and expect slot 2 to be the only one still built. A missing null check would most likely crash at the flip.

No product code has to change, since these cases pin down behaviour the header already states. The helper uses `part(4)` and the existing `shown`, so it reads the same hidden flag as the other checks. It must not be called on a HUD without card rows, and the special-stage case uses `slotsBuilt` instead.

@@ -97,6 +97,14 @@
   static GM_FIX_PART* part(int slot) { return gmFixWork->slots[slot]; }
   static float frameOf(GM_FIX_PART* p, int i) { return p->elements[i]->kya.time; }
   static bool shown(GM_FIX_PART* p, int i) { return !(p->elements[i]->obj.dispFlags & kGmDispHidden); }
+  // The icons of the two card rows (row x 12 + k) that are shown.
+  static std::vector<int> cardsShown() {
+    std::vector<int> icons;
+    for (int i = 0; i < 24; ++i) {
+      if (shown(part(4), i)) icons.push_back(i);
+    }
+    return icons;
+  }
   static void step(int n = 1) {
     for (int i = 0; i < n; ++i) gmFixStep();
   }
@@ -503,7 +511,7 @@
   p->cardPending[1] = 1;
   step();
   EXPECT_EQ(p->cardCount, 4);
-  for (int i : {1, 2, 3, 13}) EXPECT_TRUE(shown(p, i)) << i;
+  EXPECT_EQ(cardsShown(), (std::vector<int>{1, 2, 3, 13}));
   EXPECT_EQ(p->cardNo[1], 0);
   EXPECT_EQ(p->cardNo[3], 2);
   EXPECT_EQ(p->cardNo[13], 3);
@@ -530,7 +538,7 @@
   step();
   EXPECT_EQ(p->cardCount, 1);
   EXPECT_EQ(p->cardNo[13], 0);
-  for (int i : {1, 2, 3}) EXPECT_FALSE(shown(p, i));
+  EXPECT_EQ(cardsShown(), std::vector<int>{13});
   step(10);
   EXPECT_FLOAT_EQ(p->elements[13]->obj.pos.x, 640.0f);
   // A finish on row 1 takes its one free icon; with none left a request lapses.
@@ -545,6 +553,46 @@
   step();
   EXPECT_EQ(p->cardMerge[1], 0);
   EXPECT_EQ(p->cardFinish[1], 0);
+}
+
+TEST_F(FixTest, AFlippedCardJoinsTheRowOfItsFace) {
+  cockpits(false);
+  gmFixCardFlipped(1);  // no HUD: nothing, and nothing kept for the next one
+  EXPECT_EQ(gmFixWork, nullptr);
+  ASSERT_NE(gmFixCreate(), nullptr);
+  GM_FIX_PART* p = part(4);
+  const struct {
+    int32_t face;
+    int32_t row0, row1;  // pending after the flip
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {3, 2, 0}, {2, 2, 1}, {-1, 2, 1}};
+  for (const auto& c : cases) {
+    gmFixCardFlipped(c.face);
+    EXPECT_EQ(p->cardPending[0], c.row0) << c.face;
+    EXPECT_EQ(p->cardPending[1], c.row1) << c.face;
+  }
+  step(2);
+  EXPECT_EQ(p->cardPending[0], 0);
+  EXPECT_EQ(p->cardPending[1], 0);
+  EXPECT_EQ(p->cardCount, 3);
+  EXPECT_EQ(cardsShown(), (std::vector<int>{1, 2, 13}));
+  // A later card takes its row's next icon and the next number of both rows.
+  gmFixCardFlipped(1);
+  step();
+  EXPECT_EQ(cardsShown(), (std::vector<int>{1, 2, 3, 13}));
+  EXPECT_EQ(p->cardNo[3], 3);
+  gmFixEnd();
+  gmFixCardFlipped(2);  // the HUD ended: nothing again
+  EXPECT_EQ(gmFixWork, nullptr);
+}
+
+TEST_F(FixTest, AFlippedCardWithoutCardRowsDoesNothing) {
+  cockpits(false);
+  gmStageNo = 20;
+  ASSERT_NE(gmFixCreate(), nullptr);
+  ASSERT_EQ(part(4), nullptr);
+  for (int32_t face : {1, 2}) gmFixCardFlipped(face);
+  step();
+  EXPECT_EQ(slotsBuilt(), std::vector<int>{2});
 }
 
 TEST_F(FixTest, WithTheHideFlagOnlyTheNamePlatesDraw) {
